The base theme test can miss faults it exists to find. The spinner, separator, scrolled page and card grid share one test, so if the scrolled page gets no viewport, the grid goes unchecked. The frame check also passes if the border was never read, and its failure does not say which side has the frame. The stopped spinner is only checked before it has ever run.

Report each of these widgets as its own test result, fail the frame check on an unread border, name the framed side, and check that a spinner disappears again after stopping.

The widget checks all live in one test, GivesTheWidgetsWhatThePagesTakeFromIt. It goes through a spinner, a separator, a scrolled window and a flow box in that order. The spinner and separator use EXPECT macros, which record a failure and carry on. The other two need a wrapper that GTK creates, so each has an ASSERT_NE on the result of a dynamic_cast, and a failed ASSERT returns from the whole test function.

That return is the first problem. If scrolled.get_child() is not a Gtk::Viewport, ASSERT_NE(viewport, nullptr) ends the test before the flow box is even built. The output then reports a missing viewport and says nothing about the card padding, which has no connection with it. Someone who repairs the scrolled window may only then discover that the grid is broken too.

The second problem is in borderOf. It starts from GtkBorder border{}, so all four sides are 0, and then asks gtk_style_context_get_border to fill them in. The check on the result expects the sum of the sides to be 0. The starting value is therefore exactly the passing value. GTK's C functions return early with a warning when a precondition fails, and in that case the out parameter stays as it was. I don't expect that to happen with a healthy widget, but a check for the absence of something should not be satisfied by the absence of a reading.

With concrete values: if the border is never filled in, the present expression is 0 + 0 + 0 + 0, which equals 0, and the test passes. If I start from -1 on each side, the same situation leaves four sides of -1, and none of them equals 0. A border width in CSS cannot be negative, so -1 cannot be confused with a real result. The padding look-up also starts from zero today. It expects 3 on the left, so it cannot pass by accident, but it should follow the same rule so that a later check for zero padding is safe.

The sum has a smaller weakness. If the theme gives the viewport a 1 pixel line on the bottom only, the sum is 1 and the message says that a scrolled page has a frame, without saying where. With one expectation per side, the top, left and right pass and the bottom fails with the value 1 beside its own message. For a correct theme nothing changes: widths cannot be negative, so a sum of 0 already means that every side is 0, and the four separate expectations hold wherever the sum did.

For the early return I considered turning the two ASSERT_NE checks into conditions that skip only the dependent lines. That would keep one test, but it adds nesting, and the result would still be a single pass or fail for four unrelated widgets. Separate tests are what the framework offers for this. An ASSERT then ends only the test for its own widget, which is right, because dereferencing a null viewport or child is the one thing that must not happen. Each test has to start with VORN_REQUIRE_DISPLAY, since each one builds real widgets and must be skipped when there is no display.

The spinner section has a gap of its own. Its message speaks of a stopped spinner, but the check runs on one that has never been started. The program's pages probably start a spinner for some work and stop it afterwards, so the way back matters as much as the initial state. After the check of the running spinner I call spinner.stop() and expect an opacity of 0.0 again. Stopping clears the checked state that starting sets, and opacityOf reads the style for the current state, so the three readings should be 0.0, 1.0 and 0.0.

The padding look-up is written out inside the test body, while the border has a helper of the same shape. I move it into paddingOf, next to borderOf, and both begin from the same constant. That keeps the unfilled value and its explanation in one place, and the grid test shrinks to finding the wrapper and checking its left padding. I leave that expectation at 3 on the left only. The right side is probably the same, but nothing here establishes it, and a guessed number does not belong in a test.

Two comments must change with the structure. The opening one says that the second test builds real widgets, which is no longer accurate once there are several. The one above the widget test lists what the pages would lose without the theme, and it omits the grid even though the grid is checked, so I complete the list while making it introduce the whole group.

The visible effect is in the test report: one result becomes four, under new names within BaseThemeTest. A filter on the old full name would no longer match, while one on the BaseThemeTest suite picks up all of them. The separator check keeps its window, its call to get_preferred_height and its minimum of 1. The theme itself is untouched, so these tests should pass with the stylesheet as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's base theme is the one GTK loads, that its stylesheet parses without
  * complaint, and that it styles a few widgets the way the pages rely on. The first test looks at
- * the environment and the compiled-in resource. The second builds real widgets and reads their
- * computed style through the C API, each time for the state the widget is in at that moment.
+ * the environment and the compiled-in resource. Each of the others checks one kind of real widget,
+ * so that a failure there leaves the rest to be checked. Computed styles are read through the C
+ * API, each time for the state the widget is in at that moment.
  */
 #include "engine/theme/base_theme.h"
 
@@ -40,17 +41,30 @@
   return opacity;
 }
 
+// What a border or a padding holds before GTK fills it in. No real side is negative, so a value
+// that was never filled in cannot pass a check, not even one that expects no border at all.
+constexpr GtkBorder kUnfilled{-1, -1, -1, -1};
+
 GtkBorder borderOf(Gtk::Widget& widget) {
-  GtkBorder border{};
+  GtkBorder border = kUnfilled;
   GtkStyleContext* style = widget.get_style_context()->gobj();
   gtk_style_context_get_border(style, gtk_style_context_get_state(style), &border);
   return border;
 }
 
-// What the pages take from the toolkit theme rather than from the theme's
-// own stylesheet: without it a stopped spinner still shows its wheel, a
-// separator has no height, and every scrolled page has a frame.
-TEST(BaseThemeTest, GivesTheWidgetsWhatThePagesTakeFromIt) {
+GtkBorder paddingOf(Gtk::Widget& widget) {
+  GtkBorder padding = kUnfilled;
+  GtkStyleContext* style = widget.get_style_context()->gobj();
+  gtk_style_context_get_padding(style, gtk_style_context_get_state(style), &padding);
+  return padding;
+}
+
+// The tests below check what the pages take from the toolkit theme rather
+// than from the theme's own stylesheet, one kind of widget in each: without
+// it a stopped spinner still shows its wheel, a separator has no height,
+// every scrolled page has a frame, and the cards of a grid lose the room
+// between them.
+TEST(BaseThemeTest, ShowsASpinnerOnlyWhileItRuns) {
   VORN_REQUIRE_DISPLAY();
   Gtk::Spinner spinner;
   EXPECT_EQ(opacityOf(spinner), 0.0) << "a stopped spinner is drawn";
@@ -58,7 +72,13 @@
   // current state, so the same call now gives another value.
   spinner.start();
   EXPECT_EQ(opacityOf(spinner), 1.0) << "a running spinner is hidden";
+  // The first check saw a spinner that had never run; this one has to go away again.
+  spinner.stop();
+  EXPECT_EQ(opacityOf(spinner), 0.0) << "a spinner is still drawn after it stops";
+}
 
+TEST(BaseThemeTest, GivesASeparatorAHeight) {
+  VORN_REQUIRE_DISPLAY();
   Gtk::Window window;
   Gtk::Separator separator(Gtk::ORIENTATION_HORIZONTAL);
   window.add(separator);
@@ -67,7 +87,10 @@
   int natural = 0;
   separator.get_preferred_height(least, natural);
   EXPECT_GE(least, 1) << "a separator takes no room";
+}
 
+TEST(BaseThemeTest, DrawsNoFrameAroundAScrolledPage) {
+  VORN_REQUIRE_DISPLAY();
   Gtk::ScrolledWindow scrolled;
   Gtk::Label content("content");
   scrolled.add(content);
@@ -76,8 +99,14 @@
   auto* viewport = dynamic_cast<Gtk::Viewport*>(scrolled.get_child());
   ASSERT_NE(viewport, nullptr);
   const GtkBorder frame = borderOf(*viewport);
-  EXPECT_EQ(frame.top + frame.bottom + frame.left + frame.right, 0) << "a scrolled page has a frame";
+  EXPECT_EQ(frame.top, 0) << "a scrolled page has a frame at the top";
+  EXPECT_EQ(frame.bottom, 0) << "a scrolled page has a frame at the bottom";
+  EXPECT_EQ(frame.left, 0) << "a scrolled page has a frame on the left";
+  EXPECT_EQ(frame.right, 0) << "a scrolled page has a frame on the right";
+}
 
+TEST(BaseThemeTest, KeepsRoomBetweenTheCardsOfAGrid) {
+  VORN_REQUIRE_DISPLAY();
   Gtk::FlowBox grid;
   Gtk::Label card("card");
   grid.add(card);
@@ -85,10 +114,7 @@
   // to the label.
   auto* child = dynamic_cast<Gtk::FlowBoxChild*>(card.get_parent());
   ASSERT_NE(child, nullptr);
-  GtkBorder padding{};
-  GtkStyleContext* style = child->get_style_context()->gobj();
-  gtk_style_context_get_padding(style, gtk_style_context_get_state(style), &padding);
-  EXPECT_EQ(padding.left, 3) << "cards of a grid lose the room between them";
+  EXPECT_EQ(paddingOf(*child).left, 3) << "cards of a grid lose the room between them";
 }
 
 }  // namespace
